Painting a pixel should disturb a sheet's source as little as possible. Today, when several legend characters mean the same palette entry, painting can swap the artist's character for another with the same colour, even where the pixel already has that colour. Such a stroke also rewrites the file, which makes the built picture look out of date.

A pixel that already has the wanted colour should keep its character. Otherwise painting should prefer a matching character used nearest in the same row. A stroke that leaves the source text as it was should succeed without writing the file, even if the file is read-only.

Today `paintText` picks the character for a pixel by counting `c` up from 0 until `legend[c]` equals the wanted entry. It never looks at the character that already stands at `at`. When one character means the entry, this is harmless, because the search can only land on that character. When two characters mean the same entry, the lower byte value always wins, whatever the artist wrote there.

That case is legitimate in this format. A legend line may carry a note, so a sheet can give `a` the entry 17 for the hull and `b` the entry 17 for its shadow. The picture is identical either way, but the source is not: the distinction matters to whoever later gives the shadow another colour by changing one legend line. Take a row `bbbb` and paint its second pixel in 17. The present search reaches `a` first and leaves `babb`, although the pixel already had the right colour. With the new lookup the row stays `bbbb`.

I put the choice into a helper, `characterFor`, which walks outwards from the pixel along its row. Distance 0 is the pixel's own character, so an already correct pixel keeps it without a special case. After that the nearest match wins, and the left one is taken when two are equally near. For a row `..bb`, where `.` means some other entry, painting the second pixel in 17 gives `.abb` today. The new lookup checks the pixel and its left neighbour, finds `b` on the right, and gives `.bbb`, which is most likely what someone extending the shadow means.

If nothing in the row matches, the helper falls back to the same ascending search as before, and it still returns 256 when no character means the entry. The code that chooses a spare character and inserts a legend line therefore keeps its condition. I considered looking at the rows above and below as well, but that needs the bounds of the block and a rule for ranking the two directions. The row alone settles the common case with a few lines, and its bounds are simply the newlines around `place.offset`.

The row bounds need some care. The left one is the position after the previous newline, searched from `at - 1`, and an `at` line always precedes a pixel row, so `at` is never 0. The right one is the next newline, or the end of the text when the last row has none. In a file with CRLF line ends the scan also meets the `\r`, but a blank cannot be a pixel character, so its legend value should be -1. It cannot match, because `colour` has already been checked to be at least 0.

Keeping the character is only half of the matter, because `paintSheetPixels` opens the file with `trunc` and writes it after every successful stroke. Even identical bytes give the sheet a new modification time, and `compareSources` reports a built file that is older than its source. A stroke that changes nothing can therefore make a correct picture look stale. I keep the text as it was read and return 1 before opening the file when the stroke leaves it equal.

A flag set by `paintText` would avoid the copy, but it would have to be passed through the signature, and it would count a stroke that paints a pixel and then paints it back as a change. Comparing the texts answers the actual question. The copy is about the size of the source, which is modest beside reading the sheet again for each pixel. One consequence is visible to callers: a stroke without effect on a file that cannot be written now succeeds, where it used to fail with "cannot write". That is right, since nothing needs writing.

Tests should use a sheet with two characters for one entry. They should pin that a pixel already in that colour keeps its character, that a new pixel takes the nearest match in its row, and that the lower character is still used when the row has none. Another should set the file's modification time back, paint a pixel in its present colour, and expect success with the time unchanged. A stroke with one bad pixel must still fail and leave the file alone.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// The pixel (x, y) drawn in `colour` in `text`: its character replaced by one whose legend is
-// that entry, a legend line added when none is. 0 with `why` when it cannot be.
+// The character that draws the pixel at `place` in `colour`, 256 when no legend in force there
+// means that entry. Several characters may mean one entry, each with a note of its own, so the
+// pixel keeps its character when that one does, and else takes the nearest in its row that
+// does, the left one of two as near. With none in the row it is the first in character order.
+int characterFor(const std::string& text, const PixelPlace& place, int colour)
+{
+    const size_t at = place.offset;
+    // The at line stands before the pixel's row, so there is a newline to the left.
+    const size_t first = text.rfind('\n', at - 1) + 1;
+    size_t last = text.find('\n', at);
+    if (last == std::string::npos)
+        last = text.size();
+    for (size_t d = 0; d <= at - first || at + d < last; d++) {
+        if (d <= at - first && place.legend[(unsigned char)text[at - d]] == colour)
+            return (unsigned char)text[at - d];
+        if (at + d < last && place.legend[(unsigned char)text[at + d]] == colour)
+            return (unsigned char)text[at + d];
+    }
+    int c = 0;
+    while (c < 256 && place.legend[c] != colour)
+        c++;
+    return c;
+}
+
+// The pixel (x, y) drawn in `colour` in `text`: its character replaced by the one characterFor
+// gives, a legend line added when there is none. 0 with `why` when it cannot be.
 int paintText(const fs::path& sheet, std::string& text, const Palette& pal, int x, int y,
               int colour, std::string& why)
 {
@@ -30,15 +54,12 @@
     std::vector<uint8_t> unused;
     readSheet(sheet, text, pal, unused, errors, &place);
     size_t at = place.offset;
-    const int* legend = place.legend;
     if (at == std::string::npos) {
         why = sheet.string() + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
               ") lies in no cell an at block draws";
         return 0;
     }
-    int c = 0;
-    while (c < 256 && legend[c] != colour)
-        c++;
+    int c = characterFor(text, place, colour);
     if (c == 256) {
         // A new pixel character, one that reads well and is not a comment or a blank.
         const char* spare =
@@ -75,10 +96,15 @@
         why = sheet.string() + ": " + problem;
         return 0;
     }
-    // All of the stroke or none of it: the file is written once, at the end.
+    // All of the stroke or none of it: the file is written at most once, at the end.
+    const std::string before = text;
     for (const PaintedPixel& p : pixels)
         if (!paintText(sheet, text, pal, p.x, p.y, p.colour, why))
             return 0;
+    // A stroke that changes nothing leaves the file alone: written again, the sheet would be
+    // newer than the picture made from it, and that picture would be told as out of date.
+    if (text == before)
+        return 1;
     std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
     out.write(text.data(), (std::streamsize)text.size());
     if (!out) {
